When a dragged island model is let go over squares it can't take, EndDrag sends it all the way back to where the drag began, even if a free footprint lies one square away. On a crowded board a slightly imprecise release wastes the whole drag. A blocked release should settle on the nearest free footprint directly around the drop, provided that is closer than the starting place; otherwise the model still goes back. While the model is dragged, the highlight should show the footprint it would settle on if released, so the result is no surprise.

EndDrag knows two outcomes today. If AllGroundNodeValidCheck accepts the listed nodes, the model settles on realtimeStartIndex; otherwise PreOccupyArea is called with currentStartIndex, the start the drag steps left unchanged. One occupied or unowned square under the footprint is therefore enough to undo the drag, however close the player came to a place that works.

The highlight makes this harder to understand. IsDragging passes realtimeStartIndex to PreOccupyArea, which gives the highlight material only to nodes that are available. If a model with sizeX 2 and sizeZ 3 hovers over six nodes and one of them is occupied, the other five light up. That looks almost like a valid place, yet letting go there sends the model home. If I only changed EndDrag, the mismatch would get worse, because the model would land on a footprint that was never highlighted. The drag step and the release therefore have to use the same answer.

I put that answer into one helper, settleStart, which returns the start that ending the drag now would give. It returns the dragged-to start when that is free, so an ordinary successful drag ends as it does today. Only a blocked start leads to a search of the squares around it. IsDragging highlights the result with positionEnable false, and EndDrag applies the same result with positionEnable true.

The reach is one square in each direction, so at most eight other starts are examined. A board-wide search would always find something if any place is free, but it could move the model far from where the player let go, which is no better than sending it back. One square corrects an imprecise release without guessing at a different intention. The controller also declares FindValidGroundNodes, but that takes only the model and has no parameter for the start to search around.

Among the free neighbours, the one whose model position is closest to realtimeModelLocalPosition wins. That member should hold the unsnapped position of the last step, so the direction in which the player overshot counts. I compare only x and z, since height says nothing about which square is nearer. The search begins with currentStartIndex as the best candidate, and a neighbour replaces it only when strictly closer. The model is thus never put further from the release than its starting place is, and a tie sends it home, which is the behaviour players already know.

Take a model with both sizes 1 that starts at row 4, column 1 and is released over an occupied square at row 4, column 5, with its centre 0.2 of a square towards column 6. Under the present lines it returns to column 1. Under the new ones, the start is 4.2 squares away and column 6 is 0.8 away, so if column 6 is free the model settles there. The free squares above and below column 5 would be about 1.02 away and lose. If every neighbour is blocked, it still goes back to column 1.

Now let the same model be released exactly over an occupied column 2. Its start is one square away, and so are the squares at rows 3 and 5 of column 2. None of them is strictly closer, so the model returns to column 1 as it does now. Without seeding the search with the start, the loop order would pick row 3, and a short, failed drag would push the model sideways for no visible reason.

Two edge cases need care. The neighbours can lie beyond the board, so freeAt checks both the first and the last square of the footprint with SquareIndexValidCheck before asking for nodes, and it then requires sizeX * sizeZ available nodes. A drag that ends without a step has no fresh position to measure from, so settleStart returns currentStartIndex while dragStepped is false. That matches today's result, because StartDrag sets realtimeStartIndex to currentStartIndex.

lastStartIndex changes meaning slightly: it now records the start highlighted last, not the square last crossed. This matters because the nearest neighbour can change while the model stays over the same blocked square, and the highlight must follow. PreOccupyArea still runs only when the settling place changes. AllGroundNodeValidCheck stays as it is, since other code may call it, but its listed nodes now belong to the settling footprint during a drag, so I say so in a comment above it.

A test should pin down a free release, a blocked release with one nearer free neighbour, the tie that goes home, and a blocked release with no free neighbour. It should also cover a drop at the board's edge and a model with unequal sizes, where swapped rows and columns would show up. In each case the start highlighted by the last drag step should equal currentStartIndex after EndDrag.

@@ -3,8 +3,9 @@
  * and dragging. PreOccupyArea only highlights nodes, while OccupyArea claims them, remembers the
  * placement for a later return and, unless isfirst is set, updates the player's data.
  * groundNodeList holds the nodes last highlighted or claimed; they are restored or reset before a
- * new footprint is listed. A drag runs StartDrag, IsDragging for each step, then EndDrag; a turn
- * runs StartRotate, then update until FollowTurn applies it.
+ * new footprint is listed. A drag runs StartDrag, IsDragging for each step, then EndDrag; its
+ * highlight shows the footprint the model would settle on if it were released. A turn runs
+ * StartRotate, then update until FollowTurn applies it.
  */
 #include "game/island/PlacingVoxelModel.h"
 
@@ -23,7 +24,46 @@
 
 namespace {
 constexpr int kPreOccupied = 2;
+// How many squares around a blocked start a released model may shift to find a free footprint.
+constexpr int kSettleReach = 1;
 int today() { return Fun::TimeCycle(Fun::Now(), 86400); }
+
+// Whether the model's whole footprint at s lies on the board and every node of it is available.
+bool freeAt(const PlacingVoxelModel& m, const IslandController& c, const SquareIndex& s) {
+    const SquareIndex last{s.row + m.sizeZ - 1, s.column + m.sizeX - 1};
+    if (!c.SquareIndexValidCheck(s) || !c.SquareIndexValidCheck(last)) return false;
+    const std::vector<GroundNode*> nodes = m.footprint(s);
+    return static_cast<int>(nodes.size()) == m.sizeX * m.sizeZ &&
+           std::all_of(nodes.begin(), nodes.end(), [](const GroundNode* n) { return n->Available(); });
+}
+
+// The start the model takes if its drag ends now: the dragged-to one when it is free, else the
+// nearest free one around it, else the one the drag began at.
+SquareIndex settleStart(const PlacingVoxelModel& m, const IslandController& c) {
+    // Without a step there is no dragged position to measure from.
+    if (!m.dragStepped) return m.currentStartIndex;
+    const SquareIndex& over = m.realtimeStartIndex;
+    if (freeAt(m, c, over)) return over;
+    const auto distanceTo = [&](const SquareIndex& s) {
+        const glm::vec3 d = c.GetPlacingVoxelModelPosition(s, m.sizeX, m.sizeZ, m.height, m.positionState) -
+                            m.realtimeModelLocalPosition;
+        return glm::length(glm::vec2(d.x, d.z));
+    };
+    // A neighbour has to be strictly closer than the way back, so a tie returns the model.
+    SquareIndex best = m.currentStartIndex;
+    float bestDistance = distanceTo(best);
+    for (int r = over.row - kSettleReach; r <= over.row + kSettleReach; ++r)
+        for (int col = over.column - kSettleReach; col <= over.column + kSettleReach; ++col) {
+            const SquareIndex s{r, col};
+            if (!freeAt(m, c, s)) continue;
+            const float d = distanceTo(s);
+            if (d < bestDistance) {
+                best = s;
+                bestDistance = d;
+            }
+        }
+    return best;
+}
 }  // namespace
 
 IslandController* PlacingVoxelModel::controller() const { return IslandController::Instance; }
@@ -96,7 +136,7 @@
 }
 
 // With positionEnable false only the highlight moves. The model's position and currentStartIndex
-// stay as they were, which leaves a drag a start to fall back to.
+// stay as they were, so a drag can show where it would settle and keeps a start to fall back to.
 void PlacingVoxelModel::PreOccupyArea(const SquareIndex& s, bool positionEnable) {
     RecoverAllGroundNodeState();
     for (GroundNode* n : footprint(s)) {
@@ -299,6 +339,7 @@
     // jump to the pointer on the first step.
     dragOffset = hitPoint - transform().position();
     if (IslandController* c = controller()) c->SetGroundPosition(hitPoint.y);
+    // The start highlighted last; each step compares the settling place with it.
     lastStartIndex = currentStartIndex;
     realtimeStartIndex = currentStartIndex;
     dragStepped = false;
@@ -323,25 +364,25 @@
     leftDownSquarePosition = c->GetModelBaseSquareLocalPosition(local, sizeX, sizeZ);
     realtimeStartIndex = c->GetChessboardSquareIndex(leftDownSquarePosition);
     dragStepped = true;
-    // The highlight is rebuilt only when the model crosses into another start square, not on each
-    // step.
-    if (!(realtimeStartIndex == lastStartIndex)) {
-        PreOccupyArea(realtimeStartIndex, false);
-        lastStartIndex = realtimeStartIndex;
-    }
-}
-
-// Settles on the dragged-to start if every node there is free, otherwise goes back to
-// currentStartIndex, which the drag steps left unchanged.
+    // The highlight is rebuilt only when the settling place changes, not on each step. Over a
+    // blocked start that can happen within one square, as another neighbour becomes the nearest.
+    const SquareIndex settle = settleStart(*this, *c);
+    if (!(settle == lastStartIndex)) {
+        PreOccupyArea(settle, false);
+        lastStartIndex = settle;
+    }
+}
+
+// Settles where the last step's highlight showed: on the dragged-to start, on a free one next to
+// it, or back on currentStartIndex, which the drag steps left unchanged.
 void PlacingVoxelModel::EndDrag() {
-    // A drag without a step stays where it floats (realtimeStartIndex was set at its start).
-    if (AllGroundNodeValidCheck())
-        PreOccupyArea(realtimeStartIndex, true);
-    else
-        PreOccupyArea(currentStartIndex, true);
-    if (IslandController* c = controller()) c->ResetGroundPosition();
-}
-
+    IslandController* c = controller();
+    // A drag without a step stays where it floats.
+    PreOccupyArea(c ? settleStart(*this, *c) : currentStartIndex, true);
+    if (c) c->ResetGroundPosition();
+}
+
+// Judges the footprint listed last, which during a drag is the one the model would settle on.
 bool PlacingVoxelModel::AllGroundNodeValidCheck() const {
     // Catches a footprint reaching over the board's edge: a 2 by 3 model needs 6 nodes, and
     // squares without a node were never listed.
